The clip tests don't check two documented rules of the draw stream: 3D faces are never clipped, and a polygon with fewer than three corners clips nothing but still needs its PopClip. Cover faces and a two-corner polygon under both flags, so a regression shows up.

The Recorder in this test overrides DoFace with an empty body, so a face that reaches the stream leaves no trace. If clipping began to drop or cut faces, no check here could notice. The header promises that 3D faces are never clipped, and also that a ring of fewer than three corners clips nothing but still needs its PopClip. Both are exceptions to the general rule that a pushed polygon hides or keeps things, and a rework of the clipping could easily lose either of them.

I make the Recorder keep the corners of each face, in the same way as it keeps text anchors. With the present DoFace, a call to Face under kEll records nothing. With the new one, it gives one entry of four points. A bare counter would be smaller, but it would accept a face with moved corners, so I compare all four. I leave the hidden-edge bits out, because they have nothing to do with clipping.

The inputs have to fail if a rule breaks. The face stands at y 7 from x 2 to x 8, across the ring's edge at x 4, so either flag would cut it if faces were clipped. For the short ring I use the corners (-2, 0) and (12, 4), pushed on top of kEll. The line at y 2 from x -5 to x 15 has 10 units inside kEll and 10 outside, so 10 units must remain under either flag. If the two corners were taken as a hiding rectangle, flag 0 would leave only 6. If the short ring kept only its inside as a polygon without area, flag 1 would leave practically nothing.

The nesting also pins down the PopClip rule. After the first PopClip the stream must still report IsClipped, because kEll remains, and after the second it must not. If a short ring were silently skipped on push, the first PopClip would remove kEll and the check would fail. I keep to two corners and leave the empty ring alone, since the header's private Clip struct uses an empty ring to mean a rectangle, and how an empty push is stored still has to be checked.

@@ -13,6 +13,7 @@
 public:
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segments;
     std::vector<AcGePoint3d> texts;
+    std::vector<std::array<AcGePoint3d, 4>> faces;
     double length() const {
         double l = 0;
         for (const auto& [a, b] : segments) l += a.distanceTo(b);
@@ -28,7 +29,7 @@
     void DoText(const AcGePoint3d& p, const std::wstring&, double, double, int, int, double, const std::wstring&) override {
         texts.push_back(p);
     }
-    void DoFace(const std::array<AcGePoint3d, 4>&, int) override {}
+    void DoFace(const std::array<AcGePoint3d, 4>& corners, int) override { faces.push_back(corners); }
 };
 
 // A square 10 x 10 with a notch: an L-shaped polygon, so that a line crosses it twice.
@@ -79,4 +80,25 @@
     EXPECT_FALSE(r.IsClipped());
 }
 
+TEST(ClipPolygon, LeavesFacesWholeAndTwoCornersClipNothing) {
+    // The face stands across the ring's edge at x 4; the two corners span a box around the line.
+    const AcGePoint3d face[] = {{2, 7, 0}, {8, 7, 0}, {8, 7, 3}, {2, 7, 3}};
+    const std::vector<AcGePoint3d> twoCorners = {{-2, 0, 0}, {12, 4, 0}};
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Recorder r;
+        r.PushClip(kEll, flag);
+        r.Face(face[0], face[1], face[2], face[3]);
+        ASSERT_EQ(r.faces.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.faces[0][i].isEqualTo(face[i]));
+        r.PushClip(twoCorners, flag);
+        r.Line({-5, 2, 0}, {15, 2, 0});
+        EXPECT_NEAR(r.length(), 10, 1e-9);   // what kEll alone leaves
+        r.PopClip();
+        EXPECT_TRUE(r.IsClipped());   // the first PopClip was the two corners' own
+        r.PopClip();
+        EXPECT_FALSE(r.IsClipped());
+    }
+}
+
 }  // namespace
